WaitForSingleObject takes a timeout but ignores it. A caller that asks to wait 250 milliseconds for an event, a semaphore or a thread blocks until the object is signalled, possibly forever, and cannot poll with a timeout of zero. Waits should honour the timeout as Win32 does: give 258 (WAIT_TIMEOUT) when the time runs out, leave the object untouched, and keep 0xFFFFFFFF (INFINITE) as a wait without limit. A thread handle should stay usable after a timed-out wait, allow repeated waits once the thread has ended, and be safe to close while the thread still runs.

WaitForSingleObject leaves its second parameter unnamed, and the comment above it says plainly that the timeout is ignored. For an event or a semaphore it loops on pthread_cond_wait while count is zero, and for a thread it calls pthread_join. Neither call has a time limit, so a caller that passes a finite number of milliseconds gets the same unbounded wait as one that passes the infinite value.

Take an unsignalled event with count 0 and a timeout of 250. Under the present lines the loop enters pthread_cond_wait and stays there until somebody signals the event. If nobody does, the call never returns. Under the new lines the same call returns 258 after about a quarter of a second, and count is still 0. A semaphore with count 2 and a timeout of 0 never enters the loop, so it drops to 1 and gives WAIT_OBJECT_0 both before and after.

Events and semaphores only need pthread_cond_timedwait in place of pthread_cond_wait when there is a limit. I compute one absolute deadline before the loop and reuse it for every turn. This matters because a broadcast can wake a waiter that then finds count at zero again. With a relative time restarted on each turn, such a waiter could wait far longer than it asked for.

By default a condition variable measures its deadline on the wall clock, so a clock adjustment would stretch or cut a wait. I therefore set CLOCK_MONOTONIC in the condition's attributes where the slot is set up, and read the same clock when I compute the deadline. The two must agree, otherwise the deadline means nothing. The nanoseconds also need a carry: from 100 s and 900000000 ns, adding 250 milliseconds must give 101 s and 150000000 ns, because a tv_nsec of one billion or more is rejected.

Threads are the harder case. The direct answer would be pthread_timedjoin_np, which takes a time limit. However, it measures on the wall clock, and it leaves another awkward point in place: a join may succeed only once, while a Win32 thread handle stays signalled after the thread ends. Today a second wait on a finished thread calls pthread_join again on a thread that is already joined, which is undefined.

So I make a thread signal its own slot. When the start routine returns, run_thread takes the slot's mutex, sets count to 1 and broadcasts. A thread can then be waited on by the same loop as the other two kinds, with the same deadline, and a timed-out wait changes nothing that a later wait depends on.

The thread still has to be joined, because otherwise its resources stay allocated. The first successful wait does that, and a new joined flag keeps later waits from doing it again. The join happens while the waiter holds the slot's mutex. That cannot deadlock: the waiter sees count as 1 only after run_thread has released the mutex, and a thread whose handle is still open does not touch the slot after that. A second concurrent waiter blocks on the mutex until the join is finished, and then finds joined already set.

Signalling the slot at the end creates a new obligation in close_sync_object. The present code destroys the condition and the mutex and frees the slot whatever the thread is doing. If I kept that, a thread whose handle was closed early would finish later and write into a slot that might already belong to another object. The present close also never detaches such a thread, so it leaks its resources when it ends.

I solve this with a fourth kind in use, SYNC_ABANDONED. Closing the handle of a running thread detaches the thread and marks the slot abandoned, under the slot's mutex. The decision is therefore made either before the thread sets count or after it. If it is made before, run_thread sees the mark and frees the slot itself. If it is made after, the closer joins the thread when no wait has done so and then frees the slot. Exactly one side frees it in both cases.

An abandoned slot is taken, but its handle is no longer valid, so sync_object has to reject it as it rejects a free one. Closing the handle twice thus still gives false the second time, until the slot is reused. The consequence is that a running thread with a closed handle keeps counting against the 80 slots, and I say so in the pool's comment. The store of the abandoned kind does not hold the pool lock, so the search for a free slot now reads kind atomically.

The failure path in CreateThread needs its own care. It calls close_sync_object today, but at that point no thread exists, and the new close would find count at 0 and try to detach a thread that was never created. I move the destruction and the freeing into a helper and call that helper directly there. The error code still reaches set_last_error_from_errno as before.

One result needs protecting. With pthread_join, a thread that waits on its own handle normally gets a deadlock error, which becomes WAIT_FAILED. With the shared loop it would wait for a signal that only it can send. I check for this case first and return WAIT_FAILED, but only while count is 0, because the system may give an ended thread's id to a later thread, which is allowed to wait on the old handle.

I give the two Win32 values local names, WAIT_WITHOUT_LIMIT and WAIT_TIMED_OUT, because I still have to check whether the shared headers define INFINITE and WAIT_TIMEOUT, and a second definition could clash. Callers that pass 0xFFFFFFFF see the old blocking behaviour. The platform's worker interface offers waits with no time parameter, so its waits are probably of that kind. The design also assumes that start routines return rather than call pthread_exit, since only a return reaches the code that signals the slot.

A test should pin down a timeout on each of the three kinds, including that a semaphore keeps its count and that a signal sent later is still received. It should wait with 0 on a running thread and expect 258, then wait without limit and expect WAIT_OBJECT_0 twice in a row. It should also close the handles of running threads, let them end, and repeat that more than 80 times in total to show that slots come back. An auto-reset event signalled beforehand should satisfy one wait with timeout 0 and time out on the next.

@@ -15,8 +15,14 @@
 // A worker's stack: the stripper's buffers, with room to spare.
 enum { THREAD_STACK_BYTES = 1 << 20, SYNC_POOL_SIZE = 80 };
 
-// SYNC_FREE is zero, so every slot of the static pool starts out free.
-enum SyncKind { SYNC_FREE = 0, SYNC_THREAD, SYNC_EVENT, SYNC_SEMAPHORE };
+// The values Win32 gives to a timeout without limit (INFINITE) and to the result of a wait whose
+// time ran out (WAIT_TIMEOUT).
+static constexpr DWORD WAIT_WITHOUT_LIMIT = 0xFFFFFFFFu;
+static constexpr DWORD WAIT_TIMED_OUT = 258;
+
+// SYNC_FREE is zero, so every slot of the static pool starts out free. SYNC_ABANDONED is a thread
+// still running after its handle was closed: it frees its slot itself when it ends.
+enum SyncKind { SYNC_FREE = 0, SYNC_THREAD, SYNC_EVENT, SYNC_SEMAPHORE, SYNC_ABANDONED };
 
 // One slot serves a thread, an event or a semaphore alike, and the slot's address is the HANDLE
 // given out; kind tells which fields mean anything.
@@ -27,12 +33,14 @@
   void* parameter;
   pthread_mutex_t mutex;
   pthread_cond_t changed;
-  long count;  // a semaphore's count; an event's state
+  long count;  // a semaphore's count; an event's state; 1 once a thread has ended
   bool manual_reset;
+  bool joined;  // an ended thread was joined, which may happen only once
 };
 
 // A fixed pool: at most SYNC_POOL_SIZE threads, events and semaphores can be open at once, and a
-// handle is only ever an address inside this array.
+// handle is only ever an address inside this array. A thread whose handle was closed while it ran
+// keeps its slot until it ends.
 static SyncObject sync_pool[SYNC_POOL_SIZE];
 static pthread_mutex_t sync_pool_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -43,11 +51,19 @@
   SyncObject* taken = nullptr;
   pthread_mutex_lock(&sync_pool_lock);
   for (SyncObject& object : sync_pool) {
-    if (object.kind != SYNC_FREE) continue;
+    // Atomic, because a slot is marked abandoned without the pool lock.
+    if (__atomic_load_n(&object.kind, __ATOMIC_RELAXED) != SYNC_FREE) continue;
     object.count = 0;
     object.manual_reset = false;
+    object.joined = false;
     pthread_mutex_init(&object.mutex, nullptr);
-    pthread_cond_init(&object.changed, nullptr);
+    // Timed waits measure on the monotonic clock, the one deadline_after reads, so that setting the
+    // wall clock neither stretches nor cuts them.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&object.changed, &attributes);
+    pthread_condattr_destroy(&attributes);
     __atomic_store_n(&object.kind, kind, __ATOMIC_RELEASE);
     taken = &object;
     break;
@@ -64,25 +80,63 @@
   std::uintptr_t offset = (std::uintptr_t)handle - (std::uintptr_t)sync_pool;
   if (offset >= sizeof sync_pool || offset % sizeof(SyncObject) != 0) return nullptr;
   SyncObject* object = &sync_pool[offset / sizeof(SyncObject)];
-  return __atomic_load_n(&object->kind, __ATOMIC_ACQUIRE) != SYNC_FREE ? object : nullptr;
-}
-
-bool close_sync_object(HANDLE handle) {
-  SyncObject* object = sync_object(handle);
-  if (object == nullptr) return false;
+  int kind = __atomic_load_n(&object->kind, __ATOMIC_ACQUIRE);
+  // An abandoned slot is still taken, but its handle was closed.
+  return kind != SYNC_FREE && kind != SYNC_ABANDONED ? object : nullptr;
+}
+
+// Ends the slot's mutex and condition and gives the slot back to the pool. Nothing may use the
+// object any more, a running thread included.
+static void free_sync_object(SyncObject* object) {
   pthread_cond_destroy(&object->changed);
   pthread_mutex_destroy(&object->mutex);
   pthread_mutex_lock(&sync_pool_lock);
   __atomic_store_n(&object->kind, (int)SYNC_FREE, __ATOMIC_RELEASE);
   pthread_mutex_unlock(&sync_pool_lock);
+}
+
+// Joins a thread whose count tells that it has ended, unless that was done before. The caller holds
+// the object's mutex; the thread has released it for the last time, so the join cannot deadlock.
+static void join_ended_thread(SyncObject* object) {
+  if (object->joined) return;
+  pthread_join(object->thread, nullptr);
+  object->joined = true;
+}
+
+// Closing a running thread's handle leaves the thread running: it is detached, and frees its slot
+// when it ends.
+bool close_sync_object(HANDLE handle) {
+  SyncObject* object = sync_object(handle);
+  if (object == nullptr) return false;
+  if (object->kind == SYNC_THREAD) {
+    pthread_mutex_lock(&object->mutex);
+    bool ended = object->count != 0;
+    if (ended) {
+      join_ended_thread(object);
+    } else {
+      pthread_detach(object->thread);
+      __atomic_store_n(&object->kind, (int)SYNC_ABANDONED, __ATOMIC_RELEASE);
+    }
+    pthread_mutex_unlock(&object->mutex);
+    // From here on the slot of a running thread is the thread's own.
+    if (!ended) return true;
+  }
+  free_sync_object(object);
   return true;
 }
 
 // Adapts the Win32-style start routine to pthread's signature; the routine's DWORD result is
-// dropped.
+// dropped. Once the routine returns, the slot is signalled for whoever waits on the thread.
 static void* run_thread(void* argument) {
   SyncObject* object = static_cast<SyncObject*>(argument);
   object->start(object->parameter);
+  pthread_mutex_lock(&object->mutex);
+  object->count = 1;
+  pthread_cond_broadcast(&object->changed);
+  bool abandoned = object->kind == SYNC_ABANDONED;
+  pthread_mutex_unlock(&object->mutex);
+  // With its handle still open, the slot is freed by the close, after a join.
+  if (abandoned) free_sync_object(object);
   return nullptr;
 }
 
@@ -103,7 +157,8 @@
   // pthread functions return their error instead of setting errno, so that code is what becomes
   // the last error, and the slot goes back to the pool.
   if (error != 0) {
-    close_sync_object(object);
+    // No thread runs, so there is none to join or detach.
+    free_sync_object(object);
     set_last_error_from_errno(error);
     return nullptr;
   }
@@ -156,19 +211,60 @@
   return TRUE;
 }
 
-// The timeout is ignored: a thread is joined, and an event or semaphore is waited on until its
-// count is nonzero.
-DWORD WaitForSingleObject(HANDLE handle, DWORD) {
+// The moment on the monotonic clock that lies milliseconds from now.
+static struct timespec deadline_after(DWORD milliseconds) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += (time_t)(milliseconds / 1000);
+  deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
+  // Both parts are below a second, so at most one second is carried.
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
+// Waits until the object's count is nonzero, with its mutex held by the caller; false when the time
+// ran out first. One deadline serves every turn of the loop, so a wake-up that finds the count
+// taken by another waiter does not start the time afresh.
+static bool wait_for_count(SyncObject* object, DWORD milliseconds) {
+  if (milliseconds == WAIT_WITHOUT_LIMIT) {
+    while (object->count == 0) pthread_cond_wait(&object->changed, &object->mutex);
+    return true;
+  }
+  struct timespec deadline = deadline_after(milliseconds);
+  while (object->count == 0) {
+    int error = pthread_cond_timedwait(&object->changed, &object->mutex, &deadline);
+    // The count may have changed just as the time ran out.
+    if (error != 0) return object->count != 0;
+  }
+  return true;
+}
+
+// Waits until a thread has ended, or an event's or semaphore's count is nonzero, for at most
+// milliseconds. A timeout of 0 only looks; a wait that runs out changes nothing.
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   SyncObject* object = sync_object(handle);
   if (object == nullptr) {
     set_last_error(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (object->kind == SYNC_THREAD) return pthread_join(object->thread, nullptr) == 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
   pthread_mutex_lock(&object->mutex);
-  while (object->count == 0) pthread_cond_wait(&object->changed, &object->mutex);
-  // A semaphore gives one of its count; an auto-reset event resets.
-  if (object->kind == SYNC_SEMAPHORE)
+  // A thread waiting for its own end would never see it. Once a thread has ended, its id may be
+  // another's, so only a running one is compared.
+  if (object->kind == SYNC_THREAD && object->count == 0 && pthread_equal(object->thread, pthread_self())) {
+    pthread_mutex_unlock(&object->mutex);
+    return WAIT_FAILED;
+  }
+  if (!wait_for_count(object, milliseconds)) {
+    pthread_mutex_unlock(&object->mutex);
+    return WAIT_TIMED_OUT;
+  }
+  // An ended thread stays signalled; a semaphore gives one of its count; an auto-reset event resets.
+  if (object->kind == SYNC_THREAD)
+    join_ended_thread(object);
+  else if (object->kind == SYNC_SEMAPHORE)
     --object->count;
   else if (!object->manual_reset)
     object->count = 0;
